Every round of a `repeat N` block carries out exactly the same lines, so a script that steps through channels or levels must be written out line by line. Let a block name its round with `repeat N as NAME`, a form that is refused today. `{NAME}` in a line of that block, nested blocks included, should then come out as the number of the current round, counted from 1. Refuse a missing or malformed name, and a name that an enclosing block already has, each with its own message. `repeat N` and its existing refusal text stay as they are.

A block today is a count and a body, and `next` hands out a copy of `statement->line` for each round. The frame knows which round it is in, because `step` counts `round` up, but nothing of that number reaches the line. So a block can repeat an action, but it cannot vary it. For a script that drives channels this is a real limit: pulsing eight outputs in turn takes eight lines, although the loop is already there.

The syntax has to be opt-in. I extend the head to `repeat N as NAME` and let `{NAME}` stand for the round number in the lines of the block. `open` refuses any head whose word count is not 2, so no accepted block changes its meaning. Within a block without a name, braces stay ordinary text.

Braces fit the existing line syntax. `splitLine` keeps what stands in brackets or braces together, so `level={n}` remains one word when `add` looks at the raw line. They also do not clash with JSON: an object is either empty or has a colon in it, so `{n}` is never a valid object. In `{"level":{n}}` only the inner braces enclose exactly a name, and the result is valid JSON with a number in it.

The number has to go in when `next` hands the line out. The alternative is to expand the block as it is closed, but `c_mostRounds` is 1000000, so that could turn one short line into a million stored ones. With the number put in at the end, the body is stored once, and the limit in `append` goes on counting the texts as they were read.

The frames need care. `step` moves on before the line is used, and after the last statement of a body it sets `index` to 0 and increments `round`. So `round + 1` is right only while `index` is not 0. When `index` is 0, `round` has already been counted up and is itself the number from 1. That holds for every frame on the stack, because each one has stepped onto the statement that is being carried out inside it. The numbers must also be read before the loop that pops finished frames, since the last line of the last round would otherwise find no frames.

Take `repeat 2 as n`, then `PULSE channel=out{n}`, then `end`. Under the present lines the head has four words, so `open` refuses it with `expected "repeat N", N from 1 to 1000000`. It also sets `m_ignoredBlocks` to 1, which leaves the block out. Under the new lines the first step leaves `index` 0 and `round` 1, which gives `PULSE channel=out1`. The second leaves `index` 0 and `round` 2, which gives `PULSE channel=out2`.

Nesting shows why the `index` check matters for outer frames too. With `repeat 2 as a` around `repeat 2 as b` and the line `x{a}{b}`, the outer body has one statement. Its frame therefore stands at `index` 0 and `round` 1 during both inner rounds. Reading that as 1 gives `x11`, `x12`, `x21`, `x22`, whereas a plain `round + 1` would start with `x22`.

The name needs a place, and `Statement` has only the line, the rounds and the body. I do not want to change the class declaration for this, and the block already keeps its head in `line`. Splitting that text again gives the name as the fourth word, and the head is known to split cleanly because `add` recognised it. The cost is small, and `next` pays it only for lines that contain a `{`.

The replacement should be a single pass over the text. Calling `QString::replace` once per block would rescan text that was already replaced: with `{a{n}}`, one name could produce a placeholder for another, and the result would depend on the order of the blocks. A scan that remembers the latest `{` and looks the name up at the next `}` avoids that, and it stays linear on long lines. A placeholder whose name no surrounding block has stays as it was written, since braces are ordinary text there.

`open` now has more ways to refuse a head, and each would repeat the same call of `refuse` and the same assignment to `m_ignoredBlocks`. So I turn its chain round: first find the problem, then refuse once or push the block. The checks of the words alone move into a helper beside the constants. The two checks that need `m_open`, for the name and for the depth, stay in `open`. An ignored block is still counted before anything else, so a wrong head inside a skipped block raises no complaint of its own.

Texts matter here, because catalogues of other languages find a wording by its English source. I keep the existing sentence for a wrong count and for a wrong form without `as`, even though it does not mention the name. The two new complaints are literals as well. A translation hands back the source when it has no entry, so they probably appear in English until the catalogues are extended.

A name is a letter followed by letters, digits or underscores. That rules out `{3}` as a placeholder and keeps colons and quotes out of names. `repeat 3 as` and `repeat 3 as n m` both get the complaint about the name, while `repeat 0 as n` gets the one about the count. Reusing the name of an enclosing block is refused. The alternative is to let the inner block shadow the outer one, but then a copied block would silently produce wrong channel numbers. Blocks that follow one another may share a name, because the earlier one has left `m_open` by then.

Some things stay out of it. A line that carries a problem keeps its text, because that text is what the person wrote and has to find again. An inner head such as `repeat {n}` is still refused, since its count is checked when it is read and no round exists at that point. A line outside any block is taken straight from the front of `m_statements`, where no round applies. Callers such as the shell and the report writer get a `ScriptLine` as before, with its file and number unchanged.

Tests should pin the two examples above, and a body with two lines, so that both states of `index` are covered. They should check that `{n}` in an unnamed block and an unknown name in a named one come out untouched, and that a placeholder inside JSON is replaced. For refusals they should cover `repeat 2 as`, `repeat 2 as 5` and a repeated name in a nest, each followed by a plain line after the matching `end` to show that the skipping stops there. The existing text for `repeat 0` belongs in there too.

@@ -1,20 +1,77 @@
 /*
  * Collects script lines into statements, where repeat/end blocks become nested Statements, and
- * then hands them out one line at a time with the repeats unrolled. add routes each line through
- * open, close or append. A wrong block head is kept as a line carrying its problem, and its block
- * is skipped by counting m_ignoredBlocks. next walks the front statement with a stack of Frames
- * pointing into it, and drops it after its last round.
+ * then hands them out one line at a time with the repeats unrolled. "repeat N as NAME" names the
+ * round of its block: {NAME} in the lines within stands for the round's number, from 1. add routes
+ * each line through open, close or append. A wrong block head is kept as a line carrying its
+ * problem, and its block is skipped by counting m_ignoredBlocks. next walks the front statement
+ * with a stack of Frames pointing into it, puts the round numbers into the line, and drops the
+ * statement after its last round.
  */
 #include "script.h"
 
 #include "invocation.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
 constexpr int c_mostRounds = 1000000;
 constexpr std::size_t c_deepest = 16;
 constexpr int c_largestBlock = 1 << 24;
+
+/// Whether a round can have this name: a letter, then letters, digits or "_".
+bool isRoundName(const QString& name)
+{
+    return !name.isEmpty() && name.at(0).isLetter() &&
+           std::all_of(name.cbegin(), name.cend(), [](QChar character) {
+               return character.isLetter() || character.isDigit() || character == QLatin1Char('_');
+           });
+}
+
+/// What is wrong with the words of a "repeat" line by themselves, or nothing. rounds receives N.
+DWording headProblem(const QStringList& words, int* rounds)
+{
+    bool ok = false;
+    *rounds = words.value(1).toInt(&ok);
+    const bool isNamed = words.value(2) == QLatin1String("as");
+    if (!ok || *rounds < 1 || *rounds > c_mostRounds || (words.size() != 2 && !isNamed)) {
+        return wording(R"(expected "repeat N", N from 1 to %1)").arg(c_mostRounds);
+    }
+    if (isNamed && (words.size() != 4 || !isRoundName(words.at(3)))) {
+        return wording(R"(expected one name after "as": a letter, then letters, digits or "_")");
+    }
+    return {};
+}
+
+/// The name that an accepted "repeat" line gives its round; empty when it gives none.
+QString roundName(const QString& head)
+{
+    DWording problem; // none: the line was split before it was accepted
+    return splitLine(head, &problem).value(3);
+}
+
+/// The text with the number of the round for each {NAME} in rounds. Other braces stay, as in JSON.
+QString withRounds(const QString& text, const QHash<QString, int>& rounds)
+{
+    QString result;
+    int done = 0;  // what stands before it is in the result
+    int open = -1; // the latest "{" that no "}" has followed yet
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('{')) {
+            open = i;
+        } else if (text.at(i) == QLatin1Char('}') && open >= 0) {
+            const auto round = rounds.constFind(text.mid(open + 1, i - open - 1));
+            if (round != rounds.constEnd()) {
+                result += text.mid(done, open - done) + QString::number(round.value());
+                done = i + 1;
+            }
+            open = -1;
+        }
+    }
+    return result + text.mid(done);
+}
 } // namespace
 
 Problem ScriptLine::told(const DWording& complaint) const
@@ -43,17 +100,26 @@
 
 void Script::open(ScriptLine line, const QStringList& words)
 {
-    bool ok = false;
-    const int rounds = words.value(1).toInt(&ok);
     if (m_ignoredBlocks > 0) {
         ++m_ignoredBlocks;
-    } else if (words.size() != 2 || !ok || rounds < 1 || rounds > c_mostRounds) {
-        refuse(std::move(line), wording(R"(expected "repeat N", N from 1 to %1)").arg(c_mostRounds));
+        return;
+    }
+    int rounds = 0;
+    DWording problem = headProblem(words, &rounds);
+    const QString name = words.value(3);
+    // The same name twice in a nest would hide the outer round from the inner lines.
+    if (problem.isEmpty() && !name.isEmpty() &&
+        std::any_of(m_open.cbegin(), m_open.cend(),
+                    [&name](const Statement& block) { return roundName(block.line.text) == name; })) {
+        problem = wording("expected a name that no block around this one has");
+    }
+    if (problem.isEmpty() && m_open.size() == c_deepest) {
+        problem = wording("expected blocks at most %1 deep").arg(c_deepest);
+    }
+    if (!problem.isEmpty()) {
+        refuse(std::move(line), problem);
         // The refused line stays as a statement with its problem, and everything up to its
         // matching end is left out.
-        m_ignoredBlocks = 1;
-    } else if (m_open.size() == c_deepest) {
-        refuse(std::move(line), wording("expected blocks at most %1 deep").arg(c_deepest));
         m_ignoredBlocks = 1;
     } else {
         m_open.push_back({std::move(line), rounds});
@@ -85,6 +151,7 @@
         m_openSize = 0;
         return;
     }
+    // Texts count as they were read: next puts the round numbers in.
     // Only line texts count, and a closed inner block adds its repeat line once more. Past 1 << 24
     // characters the whole open nest is dropped and refused at its outermost repeat.
     m_openSize += statement.line.text.size();
@@ -132,7 +199,8 @@
 
 ScriptLine Script::next()
 {
-    // A plain line at the front is taken at once; m_statements must not be empty.
+    // A plain line at the front is taken at once, as it is: it stands in no round. m_statements must
+    // not be empty.
     if (m_frames.empty() && m_statements.front().body.empty()) {
         ScriptLine line = std::move(m_statements.front().line);
         m_statements.pop_front();
@@ -148,6 +216,19 @@
         statement = &step();
     }
     ScriptLine line = statement->line;
+    // A line with a problem keeps the text that was written.
+    if (line.problem.isEmpty() && line.text.contains(QLatin1Char('{'))) {
+        QHash<QString, int> rounds;
+        for (const Frame& frame : m_frames) {
+            const QString name = roundName(frame.block->line.text);
+            if (!name.isEmpty()) {
+                // Each frame is one step ahead of the line. At index 0 that step has counted the
+                // current round already.
+                rounds.insert(name, frame.index == 0 ? frame.round : frame.round + 1);
+            }
+        }
+        line.text = withRounds(line.text, rounds);
+    }
     // Finished blocks are popped from the inside out. For example, "repeat 2" with one line yields
     // it twice: the first step leaves round 1, the second reaches round 2, so the frame and then
     // the front statement go.
@@ -165,7 +246,8 @@
 {
     Frame& frame = m_frames.back();
     const Statement& statement = frame.block->body.at(frame.index);
-    // Past the body's end, the index wraps to 0 and the round counts up.
+    // Past the body's end, the index wraps to 0 and the round counts up. next relies on both to tell
+    // the number of the current round.
     if (++frame.index == frame.block->body.size()) {
         frame.index = 0;
         ++frame.round;
